The volume correction should make the built stack span the original interval, but in two cases it gives the corrected zones the wrong thickness. With equal correction (mode 1), a corrected zone thinner than its share of a reduction stops at zero and the rest of its share is lost. In every correction mode, a built top lying below a horizon under it gives a wrong mismatch, so inner horizons can land above the original top. The corrected zones should take up the whole mismatch as far as their thickness allows. Zones not marked for correction must keep their thickness, and all other results must stay as they are.

volumeCorrectHorizons walks each pillar sequence twice. The first walk goes from the base upwards and measures each zone as d, the distance from running to the next defined horizon. It counts the corrected zones in mode 1 and sums their thicknesses in the other modes. From that it derives one amount. The second walk measures the zones again, applies amount to the corrected ones and writes the inner horizons from oBase upwards. The aim stated above the function is that the stack spans the original interval, and I see two ways in which it does not.

The first is in mode 1. The amount is the mismatch divided by count, and the second walk adds it to every corrected zone. When the result is negative, std::max(d, 0.0) clips it to zero. Clipping is right, because a zone cannot have negative thickness, but the part of the reduction that the zone could not absorb is dropped. The other corrected zones still shrink only by their original equal share, so the stack stays too thick.

Take a top index of 0 and a base index of 3, building upwards in mode 1. The base is at 900, horizon 2 at 902, horizon 1 at 922 and the built top at 930, while the original top is 920. The two lower zones are corrected and the top zone is not. The mismatch is -10, so amount is -5. The present lines clip the zone of thickness 2 to zero and shrink the zone of 20 to 15, which puts horizon 2 at 900 and horizon 1 at 915. The top zone is then left with 5 between 915 and 920, although it is not marked for correction and was built 8 thick.

The right answer keeps that zone at 8. The thin zone gives its 2, the other corrected zone gives the remaining 8 and ends at 12, and horizon 1 goes to 912. From 912 to 920 is exactly 8. So the share has to be worked out again among the zones that still have thickness whenever one of them collapses.

The second fault concerns the top of the stack and affects every mode. A horizon below its lower neighbour is left out: it adds no thickness, and running stays where it was. If the built top itself is such a horizon, the measured zones add up to the highest horizon that was kept, not to sTop. Yet both formulas for amount use sTop. In the scaling branch, others even becomes negative when every measured zone is corrected, and amount is then too large.

For that case take the base at 900, horizon 2 at 950, horizon 1 at 1000, the built top at 990 and the original top at 1000, with every zone corrected in mode 0. The measured corrected thickness is 100 and others is 90 - 100 = -10, so amount is 1.1. Horizon 2 goes to 955 and horizon 1 to 1010, above the original top. The kept stack already spans the interval, so the right factor is 1 and both horizons should stay where they are. Mode 1 makes the same error: it sees a mismatch of 10 and adds 5 to each of the two zones.

The program runs forceInsideIntervalAfterCorrection as well, and that probably pulls horizon 1 back to 1000. It does not repair horizon 2 at 955, which lies inside the interval with the wrong proportion. The thicknesses therefore have to be right in the correction itself; later clipping is no substitute.

For the top I use the value of running after the first walk. Because running only moves up to horizons that were kept, it ends at the top of the measured stack. The stack height is then running - sBase, and the mismatch is the original interval minus that height. In mode 1 I write it as (oTop - running) + (sBase - oBase). When the built top is kept, running equals sTop and the sum reduces to the single edge difference used today. The other edge is probably read from the sequence on both sides, so its term is exactly zero. That form needs no separate case for the building direction, and ordinary stacks should keep the same numbers without new rounding.

For the equal shift I sort the corrected thicknesses in ascending order and start from the plain equal share. While the thinnest remaining zone cannot bear the share, I subtract its thickness from the open reduction, take it out of the sharing and divide the rest among the others. The share only gets more negative as zones drop out, so a collapsed zone never has to come back, and one pass over the sorted values is enough. If no zone collapses, the first share stands, and it is the same division as today.

I considered keeping the two walks and only replacing amount with the better share. That would work, but the second walk repeats the measuring rule of the first and has to pick the same zones, which is easy to get out of step. It is cleaner to measure once into a list of zones, each with its horizon, thickness and corrected flag, to fit the thicknesses in that list, and then to write positions from it. The two fitting rules become small file-local functions that work on plain numbers, so the header stays as it is.

Several details must survive the move. A horizon left out of the measurement is still rewritten at the position of its lower neighbour, so it enters the list with zero thickness and not corrected. Undefined horizons are skipped and stay unwritten. A zone of exactly zero thickness remains uncorrected. The top horizon takes part in the measurement but is not written. A sequence with no thickness to correct is left untouched, which the fitting functions report by returning false.

There is a limit I want to state plainly in the comment above the function. If the uncorrected zones alone are thicker than the original interval, no choice of corrected thicknesses can make the stack fit. The corrected zones then collapse to zero and the stack stays too thick, as happens now through the clipping. In the scaling modes this shows as a negative factor; in mode 1 it shows when even the last sharing zone cannot bear the remaining reduction. Squeezing the uncorrected zones would contradict their setting.

The cost is small. The zone list is declared outside the loop over the sequences and reused. Mode 1 also makes a short vector per sequence and sorts it, which holds one entry per corrected zone. For the number of zones in a building that should not matter next to reading and writing the grid.

Tests should pin the two examples: 900 and 912 for the thin zone in mode 1, and 950 and 1000 for the low top, the latter in both the scaling mode and mode 1. A case building downwards with a thin corrected zone covers the other edge. A case where all corrected zones collapse should show zero thickness for them and unchanged thickness for the others. Finally, a growing stack in mode 1 and a plain scaling case, such as a built stack of 120 with 80 corrected in an interval of 100, should give the same horizons as today.

@@ -10,6 +10,61 @@
 #include "host/util/Messages.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A zone of one pillar sequence as the volume correction measures it, named by the horizon at its top.
+struct StackZone {
+    int horizon;
+    double thickness;  // never negative
+    bool corrected;    // whether the correction may change the thickness
+};
+
+// Correction mode 1: changes every corrected zone by the same amount so that together they take up the
+// mismatch (original interval minus stack height). A zone thinner than its share of a reduction collapses,
+// and the others share what it could not give. Example: thicknesses 2 and 20 with a mismatch of -10 become
+// 0 and 12. False, nothing changed, without a corrected zone.
+bool shiftCorrectedZones(std::vector<StackZone>& zones, double mismatch) {
+    std::vector<double> thicknesses;
+    for (const StackZone& zone : zones)
+        if (zone.corrected) thicknesses.push_back(zone.thickness);
+    if (thicknesses.empty()) return false;
+
+    // The thinnest zones collapse first; each one that does makes the share of the others larger, so a
+    // collapsed zone never comes back.
+    std::sort(thicknesses.begin(), thicknesses.end());
+    size_t sharing = thicknesses.size();
+    double shift = mismatch / static_cast<double>(sharing);
+    for (const double thickness : thicknesses) {
+        if (sharing == 1 || thickness + shift >= 0.0) break;
+        mismatch += thickness;
+        --sharing;
+        shift = mismatch / static_cast<double>(sharing);
+    }
+    for (StackZone& zone : zones)
+        if (zone.corrected) zone.thickness = std::max(zone.thickness + shift, 0.0);
+    return true;
+}
+
+// The other modes: scales the corrected zones by a common factor so that a stack of the given height spans
+// the interval. Example: with an interval of 100, a height of 120 and corrected zones 80 thick, the others
+// take 40 and the factor is (100 - 40) / 80 = 0.75. False, nothing changed, without a corrected thickness.
+bool scaleCorrectedZones(std::vector<StackZone>& zones, double height, double interval) {
+    double corrected = 0.0;
+    for (const StackZone& zone : zones)
+        if (zone.corrected) corrected += zone.thickness;
+    if (corrected <= 0.0) return false;
+
+    const double others = height - corrected;
+    // Negative when the other zones alone are thicker than the interval: the corrected ones collapse.
+    const double factor = (interval - others) / corrected;
+    for (StackZone& zone : zones)
+        if (zone.corrected) zone.thickness = std::max(zone.thickness * factor, 0.0);
+    return true;
+}
+
+}  // namespace
 
 bool MakeZonesAlg::canCorrect() const {
     const MakeZonesStyle::Values& v = settings();
@@ -58,13 +113,15 @@
 }
 
 // For each pillar sequence, fits the corrected zones so that the stack spans the original
-// interval, then rewrites the inner horizons from the original base upwards.
+// interval, then rewrites the inner horizons from the original base upwards. The other zones keep
+// their thickness: where they alone are thicker than the interval, the corrected zones collapse and
+// the stack stays too thick.
 void MakeZonesAlg::volumeCorrectHorizons() {
     if (!canCorrect()) return;
     const int bk = getBackupHorizonIndex();
     const int top = getTopHorizonIndex(), base = getBaseHorizonIndex();
     const int mode = settings().correctionMode;
-    const bool upwards = settings().buildingDirection == 0;
+    std::vector<StackZone> zones;
     const DoubleVector& backup = getBackupValues();
     HorizonSequenceItr itr(getGrid(), KidTag::undef());
     size_t n = 0;
@@ -77,9 +134,9 @@
         const double oBase = bk == base ? (n < backup.size() ? backup[n] : UNDEF_DOUBLE) : sBase;
         if (!isDef(sTop) || !isDef(sBase) || !isDef(oTop) || !isDef(oBase)) continue;
 
-        // The thickness of the zones that may be corrected; a horizon below its lower neighbour is left out.
-        int count = 0;
-        double corrected = 0.0;
+        // The zones from the base upwards. A horizon below its lower neighbour is left out of the measuring:
+        // it takes no thickness and the zones above measure theirs from the neighbour.
+        zones.clear();
         double running = sBase;
         // running is the nearest defined horizon below that was not left out, so each d is the
         // thickness of zone i measured from it.
@@ -87,52 +144,25 @@
             const double value = seq.getAt(i, false);
             if (!isDef(value)) continue;
             const double d = value - running;
-            if (d < 0.0) continue;
-            if (d > 0.0 && doCorrectZone(i)) {
-                // Mode 1 counts the corrected zones for an equal shift; other modes sum their
-                // thicknesses for a common factor.
-                if (mode == 1)
-                    ++count;
-                else
-                    corrected += d;
-            }
-            running = value;
-        }
-
-        double amount;
-        if (mode == 1) {
-            if (count == 0) continue;
-            // Mode 1 spreads the mismatch of the rebuilt edge equally. Example: original top 1000,
-            // built top 990 and two corrected zones make each grow by 5; building downwards the
-            // base mismatch is used instead.
-            amount = (upwards ? oTop - sTop : sBase - oBase) / count;
-        } else {
-            if (corrected <= 0.0) continue;
-            const double others = (sTop - sBase) - corrected;
-            // Other modes scale: with an original interval of 100, a built one of 120 and
-            // corrected zones 80 thick, the others take 40 and amount = (100 - 40) / 80 = 0.75,
-            // shrinking the corrected zones to 60 so the stack spans 100.
-            amount = ((oTop - oBase) - others) / corrected;
-        }
+            zones.push_back({i, std::max(d, 0.0), d > 0.0 && doCorrectZone(i)});
+            if (d >= 0.0) running = value;
+        }
+
+        // running is now the top of the measured stack: the built top, or the highest horizon kept when
+        // the built top lies below it. Example: original top 1000, built top 990 and two corrected zones
+        // make each grow by 5 in mode 1.
+        const bool fitted = mode == 1 ? shiftCorrectedZones(zones, (oTop - running) + (sBase - oBase))
+                                      : scaleCorrectedZones(zones, running - sBase, oTop - oBase);
+        if (!fitted) continue;
 
         // Rebuild from the base as it stood before the building; the top horizon is never written here.
         double position = oBase;
-        running = sBase;
-        for (int k = base - 1; k >= top; --k) {
-            const double value = seq.getAt(k, false);
-            if (!isDef(value)) continue;
-            const double raw = value - running;
-            double d = raw;
-            // The same d rule as the analysis picks the same zones; a negative mode-1 result is
-            // clipped to 0 below.
-            if (d > 0.0 && doCorrectZone(k)) d = mode == 1 ? d + amount : d * amount;
+        for (const StackZone& zone : zones) {
             // The base is not written either; positions start from the original base.
-            if (k == top) continue;
-            // A horizon below its lower neighbour was left out of the analysis: it takes no thickness and
-            // the zones above measure theirs from the neighbour, so that the stack fills the interval.
-            position += std::max(d, 0.0);
-            if (raw >= 0.0) running = value;
-            seq.setAt(k, position);
+            if (zone.horizon == top) continue;
+            // A horizon left out of the measuring has no thickness and lands on its lower neighbour.
+            position += zone.thickness;
+            seq.setAt(zone.horizon, position);
         }
     }
 }
